The receipt printer tests follow the cash drawer only for sales paid in a single tender. A bill settled partly in cash and partly by UPI should open the drawer, yet no case prints one. Opening the drawer with nothing printed is not tested either, on a network printer or on a device file. Please cover both, and pin down which single tenders and which mixes open the drawer. A drawer job is only a few bytes, so the helper that sends to the fake printer must not return before the printer has received them.

The drawer is the part of this print path where a mistake costs the shop most directly: a till that stays shut on a cash sale stops the cashier, and one that opens on a card sale is a control problem. Today the drawer decision in the network test is the single call `receipt_printer::opens_drawer(bill.payment_method)`, so it depends on one payment name. The rows there use names such as `Cash` and `UPI`, and none of them describes a bill paid in two ways.

The program does know such bills. `InvoiceRecord` has a `payments` vector of `Tender`, a sale with more than one tender records `Split` as its payment method, and `opens_drawer` has a second overload that takes the tenders and says yes when one of them is cash. `sale()` sets `net_amount` and returns without filling `payments`, so nothing built by it can reach that overload.

Consider a twelve-line bill with the payment text `Split` under the present lines. `sale()` returns a record whose `payments` is empty, and the test asks about the name `Split`. That name is not cash, so the answer is probably false and no kick is sent. A row expecting `kick 0 50 100` would then fail because of how the test asks, not because the program is wrong.

I therefore let `sale()` fill in two tenders when the payment is `tenders::kSplit`: half of the net amount in cash with 30 more handed over, and half by UPI. Twelve lines come to 440, so cash pays 220 out of 250 received, 30 is change, and UPI pays the other 220. The two amounts add up to the net amount, which is what a real split sale must satisfy, and the cash part has change, so the record looks like something a cashier would produce.

I considered filling `payments` for every sale, with one tender for the ordinary rows. That would be closer to stored records, but it could alter the receipts that the existing rows print, and those rows are not what needs attention. Limiting it to the split case leaves the records for the other payment names as they are.

The network test then picks the overload by looking at the record. With an empty `payments` it keeps asking by `payment_method`, so `Cash`, `UPI` and `Card` rows get the answer they get now. With tenders present it asks about the tenders, and the split bill answers true. I add two such rows, one for 80 mm paper with pin 2 and one for 58 mm paper with pin 5, expecting `kick 0 50 100` and `kick 1 50 100`. The comment on the expected kicks says that a non-cash tender gives none. A split bill contains a non-cash tender and does give one, so the comment has to speak of a payment without cash in it.

Printing full receipts for every combination of tenders would be a slow way to test a yes-or-no rule. A small table test suits it better: each row holds a list of tender names and the expected answer. Cash alone opens the drawer; card, UPI, loyalty points and customer credit do not. Among the mixes, cash with UPI opens it and UPI with card does not.

One mix deserves its own row, card first and cash second. An implementation that looked only at the first tender would pass the cash-and-UPI row and fail this one. For rows with a single tender I also ask the overload that takes a name and expect the same answer, so the two overloads cannot drift apart on the simple cases. I do not assert what the name overload says about `Split`, since the bill's tenders are the proper source there.

The second gap is the drawer opened without a receipt. `receipt_printer::drawer_job` is declared as initialising the printer and kicking the drawer with nothing printed, and `receipt_printer::send` delivers it. The new test sends that job to the fake printer for pin 2 and pin 5 and parses the bytes. Comparing the whole command list with `init` followed by the kick is stronger than searching for a kick, because it also rules out a raster, a feed, a cut and a second pulse.

One detail of that job has to be checked in its implementation: whether it also carries the paper status query. The query prints nothing and does not move the drawer, so the test should not depend on it. I drop `status 4` from the commands read on the network before comparing. The test then fixes what matters, the reset and the one pulse on the right pin.

The same job also goes to a plain file standing in for a device. A file cannot answer a status query, and the receipt test already relies on device jobs leaving it out, so there I compare the commands exactly, with nothing dropped. I read the file back through the same parser, which also reports an error if the bytes contain anything it does not recognise.

Sending such a short job exposes a weakness in `send_to`. After the worker finishes, the loop waits only while `printer.closed < printer.connections`. A drawer job can connect, write its few bytes and close before this thread has handled the new connection. Both counters are then 0, the comparison 0 < 0 is false, and the helper returns at once with `received` still empty. A receipt job probably hides this, because it listens for the status answer and so gives this thread time to accept the connection.

The cure belongs in the helper and not in the new test, since any later short job would meet the same race. The wait now also continues while `printer.connections` is 0. In the example above the loop goes on, the connection is accepted and counted, its bytes arrive, and the loop ends when `closed` reaches 1. The limit of 200 waits of 10 ms stays, so a job that never connects costs about two seconds and then fails on the checks that follow. For a connection already counted, the condition is the same as before.

I name `controllers/tenders.h` among the includes because the tests now use `Tender` and the tender names directly and should not lean on another header for them. The opening comment lists what the rows cover, so it gains the tender rule and the drawer opened with nothing printed. I leave out a drawer job for a setup with pin 0, because what that job should contain is not stated anywhere I would want a test to rely on.

@@ -4,11 +4,12 @@
  * `FakePrinter` on loopback or a plain file receives them. `read_escpos` then parses the bytes
  * back into command names and a picture. The tests check that picture pixel by pixel against a
  * synthetic pattern or a `pdftoppm` rendering, and check that a scanner decodes the bill's barcode
- * from it. Other rows cover the paper-status answer, printers that cannot be reached or named, and
- * reading settings back with defaults. Each test row gets a fresh `TestStore` folder for its
- * files.
+ * from it. Other rows cover which tenders open the cash drawer, the drawer opened with nothing
+ * printed, the paper-status answer, printers that cannot be reached or named, and reading settings
+ * back with defaults. Each test row gets a fresh `TestStore` folder for its files.
  */
 #include "config.h"
+#include "controllers/tenders.h"
 #include "document_tools.h"
 #include "escpos_reader.h"
 #include "fake_printer.h"
@@ -54,6 +55,12 @@
         r.total_amount += item.total_amount;
     }
     r.net_amount = r.total_amount;
+    // A split sale keeps its tenders: half in cash, with 30 more handed over, and half by UPI.
+    // Twelve lines come to 440, so cash pays 220 out of 250 received and UPI the other 220.
+    if (payment == tenders::kSplit) {
+        const double half = r.net_amount / 2;
+        r.payments = {{tenders::kCash, half, half + 30.0}, {tenders::kUpi, half, half}};
+    }
     return r;
 }
 
@@ -162,10 +169,15 @@
     // until the worker ends.
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Allows at most 200 waits of 10 ms, about two seconds, for every accepted connection to be
-    // counted closed, so `received` is complete. If the limit is hit it returns anyway, and the
-    // byte checks that follow fail.
-    for (int i = 0; i < 200 && printer.closed < printer.connections; ++i)
+    // A job of a few bytes can end on the worker before this thread has accepted its connection,
+    // so having seen no connection yet also means that bytes are still to come.
+    const auto arriving = [&] {
+        return printer.connections == 0 || printer.closed < printer.connections;
+    };
+    // Allows at most 200 waits of 10 ms, about two seconds, for the connection to be accepted and
+    // every accepted one to be counted closed, so `received` is complete. If the limit is hit it
+    // returns anyway, and the byte checks that follow fail.
+    for (int i = 0; i < 200 && arriving(); ++i)
         QTest::qWait(10);
     return future.result();
 }
@@ -220,6 +232,10 @@
     void raster_bands_hold_the_picture();
     void network_printer_prints_the_receipt_data();
     void network_printer_prints_the_receipt();
+    void cash_opens_the_drawer_data();
+    void cash_opens_the_drawer();
+    void drawer_opens_without_a_receipt_data();
+    void drawer_opens_without_a_receipt();
     void paper_status_decides_data();
     void paper_status_decides();
     void unreachable_printers_fail_data();
@@ -288,7 +304,7 @@
     QTest::addColumn<QString>("document");
     const QString receipt = u"receipt"_s;
     // The expected kick text follows the pin in these rows: pin 2 gives "kick 0 …", pin 5 gives
-    // "kick 1 …", and pin 0 or a non-cash tender gives no kick.
+    // "kick 1 …", and pin 0 or a payment without cash in it gives no kick.
     QTest::newRow("80 mm, cash, drawer on pin 2")
         << 80 << 576 << u"Cash"_s << u"2"_s << u"kick 0 50 100"_s << false << true << receipt;
     QTest::newRow("58 mm, cash, drawer on pin 5")
@@ -299,6 +315,12 @@
                                  << receipt;
     QTest::newRow("cash, no drawer")
         << 80 << 576 << u"Cash"_s << u"0"_s << QString() << false << true << receipt;
+    QTest::newRow("80 mm, part cash, part UPI")
+        << 80 << 576 << tenders::kSplit << u"2"_s << u"kick 0 50 100"_s << false << true
+        << receipt;
+    QTest::newRow("58 mm, part cash, part UPI, drawer on pin 5")
+        << 58 << 384 << tenders::kSplit << u"5"_s << u"kick 1 50 100"_s << false << true
+        << receipt;
     QTest::newRow("80 mm paper, 512 dots")
         << 80 << 512 << u"Cash"_s << u"2"_s << u"kick 0 50 100"_s << false << true << receipt;
     QTest::newRow("58 mm, Hindi, rupee, a long name")
@@ -352,7 +374,10 @@
     QVERIFY(drawing.drawable());
     if (!kept)
         drawing = pdf::Drawing();
-    const bool drawer = receipt_printer::opens_drawer(bill.payment_method);
+    // A sale that keeps its tenders is judged by them, any other by its payment method.
+    const bool drawer = bill.payments.empty()
+                            ? receipt_printer::opens_drawer(bill.payment_method)
+                            : receipt_printer::opens_drawer(bill.payments);
 
     const auto outcome =
         send_to(printer, [&] { return receipt_printer::print_pdf(pdf, drawing, setup, drawer); });
@@ -441,6 +466,85 @@
     QCOMPARE(made.readAll(), expected);
 }
 
+void TestReceiptPrinter::cash_opens_the_drawer_data()
+{
+    QTest::addColumn<QStringList>("paid_with");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("cash") << QStringList{tenders::kCash} << true;
+    QTest::newRow("card") << QStringList{tenders::kCard} << false;
+    QTest::newRow("UPI") << QStringList{tenders::kUpi} << false;
+    QTest::newRow("loyalty points") << QStringList{tenders::kPoints} << false;
+    QTest::newRow("customer credit") << QStringList{tenders::kCredit} << false;
+    QTest::newRow("cash and UPI") << QStringList{tenders::kCash, tenders::kUpi} << true;
+    // Cash counts wherever it stands among the tenders.
+    QTest::newRow("card, then cash") << QStringList{tenders::kCard, tenders::kCash} << true;
+    QTest::newRow("UPI and card") << QStringList{tenders::kUpi, tenders::kCard} << false;
+}
+
+void TestReceiptPrinter::cash_opens_the_drawer()
+{
+    QFETCH(QStringList, paid_with);
+    QFETCH(bool, opens);
+    std::vector<Tender> payments;
+    for (const QString& name : paid_with)
+        payments.push_back({name, 50.0, 50.0});
+    QCOMPARE(receipt_printer::opens_drawer(payments), opens);
+    // A sale in one tender gets the same answer from its payment method alone.
+    if (paid_with.size() == 1) {
+        QCOMPARE(receipt_printer::opens_drawer(paid_with.constFirst()), opens);
+    }
+}
+
+void TestReceiptPrinter::drawer_opens_without_a_receipt_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("kick");
+    QTest::newRow("drawer on pin 2") << u"2"_s << u"kick 0 50 100"_s;
+    QTest::newRow("drawer on pin 5") << u"5"_s << u"kick 1 50 100"_s;
+}
+
+void TestReceiptPrinter::drawer_opens_without_a_receipt()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, kick);
+    FakePrinter printer;
+    QVERIFY(printer.listening());
+    SettingsMap settings = shop(80);
+    settings[u"receipt_printer"_s] = u"network"_s;
+    settings[u"receipt_printer_address"_s] = u"127.0.0.1"_s;
+    settings[u"receipt_printer_port"_s] = QString::number(printer.port());
+    settings[u"cash_drawer_pin"_s] = pin;
+    const ReceiptPrinterSetup setup = ReceiptPrinterSetup::from_settings(settings);
+    QVERIFY(setup.has_drawer());
+    const auto outcome = send_to(printer, [&] {
+        return receipt_printer::send(setup, receipt_printer::drawer_job(setup));
+    });
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    const EscposReading read = read_escpos(printer.received);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // The reset and one pulse are the whole job: no picture, no feed and no cut. A paper status
+    // query would do no harm, so it is not counted.
+    const QStringList only_kick{u"init"_s, kick};
+    QStringList commands = read.commands;
+    commands.removeAll(u"status 4"_s);
+    QCOMPARE(commands, only_kick);
+
+    // A device file gets the same two commands.
+    const QString device = QDir(m_store->dir()).filePath(u"lp0"_s);
+    QFile made(device);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    settings[u"receipt_printer"_s] = u"device"_s;
+    settings[u"receipt_printer_address"_s] = device;
+    const ReceiptPrinterSetup to_file = ReceiptPrinterSetup::from_settings(settings);
+    const auto written = receipt_printer::send(to_file, receipt_printer::drawer_job(to_file));
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    const EscposReading on_file = read_escpos(made.readAll());
+    QVERIFY2(on_file.error.isEmpty(), qPrintable(on_file.error));
+    QCOMPARE(on_file.commands, only_kick);
+}
+
 void TestReceiptPrinter::paper_status_decides_data()
 {
     QTest::addColumn<int>("status"); // -1: the printer does not answer
